When the host has already asked to stop before a file transfer sends its first chunk, Velo900Fld still goes ahead. In putFile this is harmful, because the old file on the phone is deleted for a write the user has cancelled. A stop that is pending once the phone link is ready should end putFile before the old file is deleted and getFile before the object is requested, both with HK_ERR_ABORTED. A putFile that cannot get the link should return that failure at once. Link failures and the "Photo/tui" refusal should keep their own results.

The phone does not overwrite, so putFile calls del(path) whenever src is given and then hands the transfer to ObxFldTe3::putFile. The progress object passes straight through to the base and is not consulted before the deletion. If the host already wants to stop at that moment, the old file is removed although its replacement is not going to arrive. The cause is the order of the steps: the one step that cannot be undone comes before anyone asks whether the transfer is still wanted.

This can easily happen in practice. A host may copy several files with one progress object, so a cancel during one file is still set when the next one starts. Getting the link can also take a while, because activation switches it from AT to OBEX and waits until the phone answers, and a user may well press cancel during that wait. The question therefore belongs after the link turn and directly before del, where it covers both situations with a single call to isAborted.

For that, putFile has to call exec itself instead of leaving the turn to del. getFile already does this before it calls the base, so taking the turn again inside the base operation is an established pattern here. It has one consequence that I accept deliberately. Today a failure to get the link inside del is dropped, and the base put then probably tries for the link a second time. In the new order putFile returns the first failure. That is the better answer, since a put without a link has no business continuing, but it is a visible difference and belongs in the description of the change.

I considered asking before exec, which would spare a cancelled transfer the link switch. That would miss a cancel made during the switch, and it would hide a link failure behind HK_ERR_ABORTED. I also considered the base's checkAbort, but it is meant for a running transfer and sends an OBEX ABORT. Before the first request there is nothing to abort, so a plain question to the host is enough. Both functions of XferProgress may be null, and prog itself may be missing, so a small helper treats either case as a wish to go on.

In getFile the stakes are lower, because no file is lost, but requesting an object that nobody wants is still wasted traffic. I place the question after the model check. A link failure from exec and HK_ERR_DEVICE_UNSUPPORTED for a path containing "Photo/tui" on PHONE_MODEL_420 then keep their results, even when a stop is pending as well.

As an example, take putFile with "/Pictures/a.jpg", a valid src and an isAborted that returns 1. Under the present lines del("/Pictures/a.jpg") runs first, and only then does the base see prog; the result is probably HK_ERR_ABORTED, which is -5, but the old picture is gone. Under the new lines exec answers 0, the helper returns true, and putFile returns -5 with del never called. If isAborted returns 0, del runs and the base put follows, as today.

A null src keeps its present path: no turn is taken in putFile, no question is asked and nothing is deleted, so the base alone decides the result. The result of del itself remains dropped, because a file that does not exist yet is no failure. The host will notice that isAborted is called once more per transfer than before. A progress object that counts its calls would see the difference, so it should be checked that no test depends on an exact count.

A test should pin down that a put with a pending stop returns HK_ERR_ABORTED and leaves the old object on the simulated phone, and that a cancel raised while the link is being switched has the same effect. It should also cover a progress object whose isAborted is null, a get with a pending stop that sends no GET, and a get under "Photo/tui" on the restricted model that still answers HK_ERR_DEVICE_UNSUPPORTED with a stop pending.

@@ -6,6 +6,7 @@
 #include "hubkit/hk_result.h"
 #include "hubkit/stdout.h"
 #include "hubkit/str_util.h"
+#include "kivo/itf_table.h"
 #include "velo_obxclt.h"
 
 namespace {
@@ -24,6 +25,13 @@
 // argument without a test of its own.
 Sock *obexSocket(PhoneLink *link) {
     return link && link->obxLink() ? link->obxLink()->getSocket() : nullptr;
+}
+
+// Whether the host wants to stop before the first request of a transfer. Stops during the transfer
+// stay with the base, which sends the ABORT for them. No progress object, or one without
+// isAborted, means go on.
+bool stopPending(XferProgress *prog) {
+    return prog && prog->isAborted && prog->isAborted(prog) != 0;
 }
 
 }  // namespace
@@ -67,15 +75,25 @@
     return rc < 0 ? failed(60, rc) : 0;
 }
 
-// The result of del is dropped, so the caller sees the put's result alone. A null src skips the
-// deletion.
+// The link turn comes first, then the host's stop, and only then the deletion, so that a put which
+// cannot start leaves the old file on the phone. The result of del is dropped: after it the caller
+// sees the put's result alone. A null src skips all three steps.
 int Velo900Fld::putFile(const char *path, AbsFile *src, XferProgress *prog) {
-    // The phone does not overwrite: the old file goes first; a file that
-    // does not exist yet is no failure.
-    if (src) del(path);
+    if (src) {
+        // Taken here and not left to del: the switch to OBEX may last long enough for the user to
+        // cancel meanwhile.
+        int rc = exec();
+        if (rc < 0) return failed(64, rc);
+        if (stopPending(prog)) return failed(65, HK_ERR_ABORTED);
+        // The phone does not overwrite: the old file goes first; a file that
+        // does not exist yet is no failure.
+        del(path);
+    }
     return ObxFldTe3::putFile(path, src, prog);
 }
 
+// The host's stop is asked for last, so that a link failure and the refusal of the model keep their
+// own results.
 int Velo900Fld::getFile(const char *path, AbsFile *dst, XferProgress *prog) {
     int rc = exec();
     if (rc < 0) return failed(72, rc);
@@ -83,6 +101,8 @@
     // too.
     if (phoneLink && phoneLink->getModelType() == PHONE_MODEL_420 && path && StrUtil_stristr(path, "Photo/tui"))
         return failed(74, HK_ERR_DEVICE_UNSUPPORTED);
+    // No GET is open yet, so stopping here needs no ABORT.
+    if (stopPending(prog)) return failed(76, HK_ERR_ABORTED);
     return ObxFldTe3::getFile(path, dst, prog);
 }
 
